A login answer can tell the client to drop the remixsid cookie and still carry a placeholder in it, for example "remixsid=deleted" with a Max-Age of 0 or an Expires date in 1970. Today SessionCookie returns that placeholder as if it were a session, so a refused login looks like a successful one. It can also displace a real value from an earlier header line. Header lines that remove the cookie in either of these two ways should not count as setting it. Cookies with a positive Max-Age or a later Expires date must keep working as they do now.

SessionCookie takes what stands between "remixsid=" and the first ';', trims it, and keeps it if it is not empty. Whatever follows that ';' is never looked at. The only form of "no cookie here" it recognises is therefore an empty value, as in "remixsid=;". HTTP has another common form: a server removes a cookie by sending it again with an expiry that has already passed, and many server frameworks put a placeholder word in the value when they do so.

Take the line "Set-Cookie: remixsid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/". The present code finds the value "deleted", sees that it is not empty, and returns "remixsid=deleted". LoginResult documents its Cookie as present on success, so both the console login and the login dialog probably go on with a session that does not exist. With the attributes read, the same line is skipped, and the function returns nothing if no other line sets the cookie. For an answer that otherwise arrives normally, that is the documented way to say that the site refused.

I do not want to compare the value with the word "deleted". That word is only a habit of some servers, and it says nothing about lines such as "remixsid=ab12; Max-Age=0", which are removals too. The attributes state the intent directly, so RemovesCookie reads those. It splits the text at ';', takes the name before '=' regardless of case, and trims blanks around both parts with the existing TrimBlanks. An attribute without '=', such as HttpOnly, is passed over.

Max-Age is the simple one: zero or a negative number means removal. DecimalNumber already accepts a leading minus and gives nothing for text that is not a number or does not fit 32 bits, so a malformed or huge Max-Age is not mistaken for zero. When a readable Max-Age is present it decides alone, because the cookie rules give it precedence over Expires. So "Max-Age=3600" beside a 1970 date still counts as a valid cookie.

For Expires, the obvious alternative is to parse the whole date and compare it with the current time. I decide against it, because a computer whose clock runs far ahead would then reject perfectly good sessions, and the user would see a refusal with no hint of the cause. A date in 1970 is the usual removal marker and needs no clock. I replace hyphens by spaces and append one space, then look for " 1970 " or " 70 ". This covers "01 Jan 1970", "01-Jan-1970", the two-digit "01-Jan-70", and the form that ends with the year. The two-digit search cannot hit the day, which stops at 31, nor the time, whose parts are joined by colons.

There is also the question of what a removal does to a value found earlier. Clearing it would be closer to one browser cookie jar, but this function does not track domains or paths, and a login that passes through redirects may clear the cookie for one domain and set it for another. An empty value is already ignored rather than treated as a reset, so I handle removals the same way. With "remixsid=ab12; path=/" followed by "remixsid=deleted; Max-Age=0", the present code returns "remixsid=deleted", and the new code returns "remixsid=ab12".

When there is no ';' at all, there are no attributes to read, so RemovesCookie is not called and the value runs to the end of the line as before. A trailing ';' gives empty attributes, and those do not mark a removal. The value is still cut at the same position. The comments on the file's purpose and on which line wins have to mention removals, since they would otherwise be incomplete.

Tests should pin down a removal by "Max-Age=0", by a negative Max-Age, and by each spelling of the 1970 date, all expecting nothing. Beside those belong the mixed case where a positive Max-Age outweighs a 1970 date, an attribute name in unusual case such as "MAX-AGE", and the real value that survives a later removal. A cookie with an Expires date in another year should still be returned, which also guards the decision not to consult the clock.

@@ -3,11 +3,13 @@
  * from the response header lines. StartLogIn is asynchronous and delivers a LoginResult through
  * done. LogIn makes its own event loop, activity indicator and message boxes, calls StartLogIn,
  * and runs the loop until no worker remains. SessionCookie reads every header line the worker
- * collected, so a cookie set during a redirect counts.
+ * collected, so a cookie set during a redirect counts; a line that removes the cookie does not.
  */
 #include "login.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/http/http_request.h"
@@ -28,6 +30,36 @@
   return text;
 }
 
+// Whether an Expires date lies in 1970, the usual way to remove a cookie. Takes "01 Jan 1970",
+// "01-Jan-1970", "01-Jan-70" and a date that ends with the year. Other dates are not compared
+// with the local clock: a wrong clock would refuse good cookies.
+bool ExpiresIn1970(std::string_view value) {
+  const std::string date = ReplaceAll(value, "-", " ") + " ";
+  return date.find(" 1970 ") != std::string::npos || date.find(" 70 ") != std::string::npos;
+}
+
+// Whether the attributes after a cookie's value, "name=value" parted by ';', remove the cookie.
+// A readable Max-Age decides alone; Expires counts only without one.
+bool RemovesCookie(std::string_view attributes) {
+  std::optional<std::int32_t> max_age;
+  bool expired = false;
+  while (!attributes.empty()) {
+    const std::size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = CyrLowerCase(TrimBlanks(attribute.substr(0, equals)));
+    const std::string_view value = TrimBlanks(attribute.substr(equals + 1));
+    if (name == "max-age") {
+      if (const auto seconds = DecimalNumber(value)) max_age = seconds;
+    } else if (name == "expires") {
+      expired = ExpiresIn1970(value);
+    }
+  }
+  return max_age ? *max_age <= 0 : expired;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionCookie(const std::vector<std::string>& header_lines) {
@@ -42,9 +74,12 @@
     if (!cookie.starts_with(kName)) continue;
     // With no ';', find gives npos and substr runs to the end; "Set-Cookie: remixsid=ab12; path=/"
     // yields "ab12".
-    const std::string_view value = TrimBlanks(cookie.substr(kName.size(), cookie.find(';') - kName.size()));
+    const std::size_t end = cookie.find(';');
+    const std::string_view value = TrimBlanks(cookie.substr(kName.size(), end - kName.size()));
+    // A removal may carry a placeholder, as in "remixsid=deleted; Max-Age=0"; it sets nothing.
+    if (end != std::string_view::npos && RemovesCookie(cookie.substr(end + 1))) continue;
     // Later lines overwrite earlier ones, so the last non-empty value wins; an empty one, as in
-    // "remixsid=;", is ignored.
+    // "remixsid=;", is ignored, and so is a removal: neither clears a value found before.
     if (!value.empty()) found = std::string(kName) + std::string(value);
   }
   return found;
